With JSON output, a text that is not valid UTF-8 loses information. The bad bytes come out as U+FFFD, so a script that reads a file name in an older encoding cannot recover it, and two different names can look the same.

Each record with a `text` key should also carry a `text_hex` key when that text is not valid UTF-8. It holds all the original bytes of the text as lowercase hex digits and comes directly after `text`. The value of `text` stays as it is today, and a record whose text is valid UTF-8 gains no key.

Each method that reports a text copies it into the record with `record["text"] = text` and passes the record to `Emit`. `Emit` calls `dump` with the `replace` error handler, which keeps `dump` from throwing when a string holds invalid UTF-8. The price is that the offending bytes become U+FFFD, and nothing else in the record says what they were.

That is a real gap for this kind of output, because its reader is a program. The texts include explanations such as why a file did not open, so they probably contain paths, and a path on Linux is a byte string with no guaranteed encoding. A script that wants to act on such a path needs the exact bytes.

Take the text `caf\xE9.img`, a Latin-1 name of eight bytes. Under the present lines the record has `text` equal to `caf`, U+FFFD and `.img`. The text `caf\xE8.img` gives exactly the same value, so two different files cannot be told apart. Under the new lines `text` is unchanged in both records, but the first also has `text_hex` equal to `636166e92e696d67` and the second has `636166e82e696d67`.

I keep the `replace` handler. The `strict` handler would throw in the middle of a report, and `ignore` would drop the bytes without even a marker. Reinterpreting the bytes as Latin-1 would be a guess about the encoding, and it would change the value of `text` that readers get today. A separate key leaves the existing value alone and lets the reader decide how to decode the bytes.

Hex suits this better than base64. The output is twice as long as the input, but these are short lines and the key appears in the unusual case only. Hex needs a few lines of code, can be read by eye next to the text, and is easy to decode in scripting languages. I encode the whole text and not just the bad bytes, because otherwise the reader would need offsets to put the pieces back together.

The key must be conditional. If it were always there, each message would repeat its content in hex for no benefit. Being conditional, it also carries meaning: a text can legitimately contain U+FFFD, encoded as the bytes EF BF BD, and that is valid UTF-8. Such a record has no `text_hex`, so the reader knows that the character was really in the text and is not a replacement.

To decide this I need a validity check. One option is to call `dump` on the text with the `strict` handler and catch the exception, but that serialises each text twice and uses an exception as a yes or no answer. I prefer a small pure function, `Utf8SequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none, and an `IsUtf8` loop on top of it. For ordinary ASCII messages the check is one comparison with 0x80 per byte plus the loop.

The check has to be as strict as the serialiser, or a text could be altered without the extra key. Checking only that continuation bytes follow a lead byte is too weak. C0 and C1 can start only overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The JSON library probably applies the same standard rules, and a test should confirm that the two agree.

A text that ends in the middle of a sequence needs care too. For `abc\xE2\x82` the lead E2 announces three bytes, but only two remain, so the length comparison returns 0 before any byte past the end is read. The record then gets `text_hex` equal to `616263e282`. An empty text never enters the loop, counts as valid and gets no extra key. An embedded zero byte is below 0x80, so it is valid as well and stays a matter for JSON escaping.

I could add the key inside `Emit`, since each record passes through it. However, `Emit` takes a const reference, so it would have to copy the record, look up `text` again and append the key at the end. The records are ordered objects, and I want the two forms of the text side by side, also in `progress_begin`, where `total` follows. A file-local `SetText` called in place of the direct assignment does that and leaves `Emit` as a plain writer. It also needs no new member in the class.

The places to switch are the records for messages, statuses, the start of a progress phase, notes, info lines, waits, aborts and errors. Missing one would make the absence of `text_hex` ambiguous for that record type, so they all have to go through `SetText`. The comment in `Emit` should say that the replacement changes bytes and where the originals are kept. The documentation that lists the JSON keys should mention the new key as well, which still has to be checked.

A test should write to a temporary file, parse each line and look at the keys. For valid input, including multi-byte characters and a genuine U+FFFD, `text_hex` must be absent. For a stray E9, a truncated E2 82, the surrogate ED A0 80 and the overlong C0 80, it must be present with the exact digits, while `text` still contains U+FFFD. Running one bad text through each method that takes a text guards against a forgotten call, and a check on `progress_begin` can pin the order `text`, `text_hex`, `total`.

@@ -3,11 +3,15 @@
  * and "time", adds its own keys, and writes it out as one flushed line. The progress calls share
  * total_ and done_. ProgressBegin resets them and ProgressUpdate keeps the latest done, so every
  * update and the end record carry the phase's total.
+ * A "text" that is not valid UTF-8 is followed by "text_hex", the hex digits of its original
+ * bytes, because the line itself can only carry U+FFFD in place of the bad ones.
  */
 #include "json_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace flashwire::cli {
 namespace {
@@ -21,6 +25,66 @@
         case AbortReason::None: break;
     }
     return "none";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte. They are narrower after E0 and F0 (overlong forms), after ED
+    // (surrogates) and after F4 (values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Two lowercase digits per byte. For example, "a\xE9" gives "61e9".
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Sets "text", and "text_hex" right after it when Emit cannot write the text unchanged.
+void SetText(nlohmann::ordered_json& record, std::string_view text) {
+    record["text"] = text;
+    if (!IsUtf8(text)) record["text_hex"] = Hex(text);
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
 
 void JsonOutput::Emit(const nlohmann::ordered_json& record) {
     // An indent of -1 keeps the object on one line with no newlines inside, so a record is exactly
-    // one line. The replace handler keeps dump from throwing on invalid UTF-8.
+    // one line. The replace handler keeps dump from throwing on invalid UTF-8. It writes U+FFFD for
+    // the bad bytes; SetText has kept the original bytes of such a text in "text_hex".
     const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
@@ -53,13 +118,13 @@
 void JsonOutput::Message(int level, std::string_view text) {
     auto record = Record("message");
     record["level"] = level;
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
 void JsonOutput::Status(std::string_view text) {
     auto record = Record("status");
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
@@ -67,7 +132,7 @@
     total_ = total;
     done_ = 0;
     auto record = Record("progress_begin");
-    record["text"] = text;
+    SetText(record, text);
     record["total"] = total;
     Emit(record);
 }
@@ -94,13 +159,13 @@
 void JsonOutput::Note(int level, std::string_view text) {
     auto record = Record("note");
     record["level"] = level;
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
 void JsonOutput::Info(std::string_view text) {
     auto record = Record("info");
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
@@ -110,20 +175,20 @@
     // record.
     if (seconds > 0) return;
     auto record = Record("waiting");
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
 void JsonOutput::Abort(AbortReason reason, std::string_view text) {
     auto record = Record("abort");
     record["reason"] = ReasonName(reason);
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
 void JsonOutput::Error(std::string_view text) {
     auto record = Record("error");
-    record["text"] = text;
+    SetText(record, text);
     Emit(record);
 }
 
